Writing a structured grid that is one point thick fails to respect that it has no cells: when cell masks or functions are declared, the writer still starts a cell solution with nothing to store, which can cost the user the whole file. Such a grid should be written without a cell solution.

The structured writer computes `ncells` as `(ni - 1) * (nj - 1) * (nk - 1)`, so a grid with one point in any direction has zero cells. The size check accepts that grid, because it refuses only values below 1, a null `points` array and a point count above `kMaxSize`. `writeSolution`, however, returns early only when both `nmasks` and `nfunctions` are zero or less. It never looks at `n`, so a declared cell column is enough to reach `cg_sol_write` with no row behind it. The field writes that follow would then pass zero values, and the library probably rejects an empty field. In that case the writer fails and the file is probably discarded, although the points are fine.

I put the condition in `writeSolution`, where the column check already decides whether a node is needed. Refusing the grid would be wrong, since zero cells is a legitimate result of `ni = 1`. Forcing the column counts to zero in the structured writer would leave the unstructured writer with the same problem for a mesh without cells. The row list has to be applied first, because it replaces `n` with the number of listed rows; the emptiness test must see that final length. An empty list leaves `n` as the caller gave it.

Take `ni = 4`, `nj = 3`, `nk = 1` with two cell masks. Here `ncells` is 3 * 2 * 0 = 0. At present `nmasks` is 2, so the early return is skipped and "Cell Solution" is created for zero rows. With the row test, `n <= 0` holds and the function returns true before any library call. With `nk = 2` instead, `ncells` is 6 and the solution is written as before.

A caller notices that such a file has no cell solution node, and no value is lost by that. A test should write the 4 by 3 by 1 grid with two cell masks, expect 0, and check that the vertex solution is present and the cell solution absent. A second case with `nk = 2` should still find the cell solution.

@@ -176,11 +176,14 @@
 bool writeSolution(CgnsFile &f, int base, int zone, const char *name, CGNS_ENUMT(GridLocation_t) location,
                    long long n, int nmasks, const int *masks, int nfunctions, const double *functions,
                    const char *mask_format, const std::vector<long long> &rows = {}) {
-  // Neither masks nor functions: no solution node is written at all.
-  if (nmasks <= 0 && nfunctions <= 0) return true;
-  // With a row list, the field length is the number of listed rows. row(i) maps field index i to
-  // its matrix row.
+  // With a row list, the field length is the number of listed rows.
   if (!rows.empty()) n = static_cast<long long>(rows.size());
+  // Neither masks nor functions: no solution node is written at all. The same holds when the
+  // matrices have no rows, as for the cells of a grid one point thick: there is no value to
+  // store, and the library is not asked to write an empty field.
+  const bool no_columns = nmasks <= 0 && nfunctions <= 0;
+  if (no_columns || n <= 0) return true;
+  // row(i) maps field index i to its matrix row.
   auto row = [&rows](long long i) { return rows.empty() ? i : rows[i]; };
   int sol = 0;
   if (!f.ok(cg().cg_sol_write(f.fn(), base, zone, name, location, &sol))) return false;
@@ -370,7 +373,8 @@
                                             const double *pointFunctions, int nCellMasks, const int *cellMasks,
                                             int nCellFunctions, const double *cellFunctions, const char *path) {
   long long npoints = static_cast<long long>(ni) * nj * nk;
-  // Each direction has one cell fewer than points, so ni = 1 gives zero cells.
+  // Each direction has one cell fewer than points, so ni = 1 gives zero cells. The cell matrices
+  // then have no rows, and the file gets no cell solution whatever their column counts.
   long long ncells = static_cast<long long>(ni - 1) * (nj - 1) * (nk - 1);
   if (ni < 1 || nj < 1 || nk < 1 || points == nullptr || npoints > kMaxSize)
     return refuse("CGNS writer: wrong grid size");
